When a desolderer fails to show or animate, DesoldererAnimation says nothing about it. A body whose armature could not be built, or has since been destroyed, is invisible and ignores requests to play clips. A version whose strike or idle clip is missing from the skeleton gets no message here either, and neither does an idle authored with a finite loop count. Please have these situations reported on stderr, with the object's name and version and the clip concerned where there is one, so that bad data can be traced to a body. Playback itself must stay as it is.

The weakness is that the failure paths in this class are silent. In OnCreate, a null result from LoadAndBuildArmature leads to a bare return, with only a source comment saying that the desolderer stays invisible. In PlayAnimation, an empty handle means that the config is filled in and then dropped. In OnEnable, an empty handle skips the whole block that activates, places and scales the armature, and the method goes on to set the rotation as if nothing were wrong.

These cases look alike on screen but have different causes. An armature that was never built points to the resource files, while one that was built and then destroyed points to the code that owns the scene objects. A missing clip points to the version number or to the skeleton's content. The factory and Armature::Play probably log something of their own, but they cannot know the version of the desolderer, and most likely they do not name the game object either. This class knows both, so it is the right place to report them.

I want one small function that writes the message, so that each line starts the same way, with the class tag, the object's name and Mk. The file includes no logging header, so I use std::fprintf on stderr from the standard library. If the engine has a public log function, switching to it later means changing that one function. The helpers go in an unnamed namespace, because they need only public members of DesoldererAnimation and Armature, and the class declaration can then stay as it is.

For a missing clip, the most useful extra information is what the skeleton does contain. A message that only says that a name is unknown sends the reader to the data file, whereas a list of the available names often shows the mistake at once. ClipList therefore joins animationNames() with commas and returns "none" when the skeleton has no animations. It runs only when a warning is being written, so the normal path does not build this string.

Take a body named "Desolderer" with Mk at 3 and a skeleton that has only "attaque_MK1_01" and "attaque_MK1_02". Today PlayAnimation receives "attaque_MK3_01", passes it to Play and reports nothing itself. With the new code the line reads "[DesoldererAnimation] Desolderer (Mk 3): no clip 'attaque_MK3_01' among: attaque_MK1_01, attaque_MK1_02; last played ''". The empty last name shows that this armature has not played anything yet. I still call Play after the warning, so the armature handles the unknown name exactly as it does now.

A missing strike deserves an earlier report. If only PlayAnimation checked it, nothing would appear until that desolderer actually struck, which a short test session may never reach. CheckClips therefore looks for the strike clip as soon as the armature is built. The same problem is then reported again at each strike. I accept that repetition, because the first message says that the data is wrong and the later ones say when it mattered. A missing idle is left to PlayAnimation, so that creation does not report it twice.

The idle has a quieter failure. It is played with its authored count, and a playTimes of 0 means that it loops for ever. An idle authored with playTimes at 1 ends after one loop, and the body can then stand still until its first strike. Today this looks like a stuck animation with no explanation. The new code reports that the idle is authored for 1 loop(s). I considered passing 0 to force the loop, but that would change playback and override the data, which is a separate decision from making the problem known.

To tell a destroyed armature from one that was never built, I use what Handle already offers. Get() returns null in both cases, but LifeAddress() is null only for an empty handle, because the life record is kept after its target is gone. PlayAnimation uses this to say either "has not been built" or "has been destroyed". OnEnable warns only in the destroyed case, because OnCreate has already reported a failed build and repeating it for each life of a reused body would add nothing.

The wording "has not been built" is deliberate. DesoldererBody calls PlayIdle and ShowAttack, and a call that arrived before this component's OnCreate would also find an empty handle. Saying that the build failed would be wrong there. Whether that order can occur depends on how the components are created, which I have not established, but the message is accurate either way.

Noise is the main cost to weigh. None of the warnings sits in a per-frame hook: they are tied to creation, to the start of a life and to a request to play a clip. A healthy desolderer, with both clips present and an idle that loops for ever, writes nothing. Its extra work is two clip lookups at creation and one HasAnimation call per play. The header comment also has to change, since it says that the playing methods do nothing without a skeleton.

A test should capture stderr and build a skeleton without the strike clip for the chosen Mk, then check that the object's name, the version and the missing clip appear after creation. A second case should destroy the armature's object, call PlayIdle and expect the "has been destroyed" wording, with no crash. A third should use an idle with playTimes at 1 and expect the loop warning, and the same skeleton with playTimes at 0 and a strike clip should leave stderr empty. In the missing-strike case it is also worth asserting that lastAnimationName() still gives the idle after ShowAttack, which pins down that reporting does not affect playback.

@@ -2,7 +2,8 @@
  * Builds a skeleton under the body once, shows or hides it with the component, and plays the clips
  * whose names are put together from the version number. A strike plays once and a completion
  * listener brings the idle back. When the skeleton could not be built the handle stays empty, and
- * the playing methods do nothing.
+ * the playing methods only report on stderr the clip they could not play. Missing clips and an
+ * idle that does not loop for ever are reported there too.
  */
 #include "enemies/desolderer/DesoldererAnimation.h"
 
@@ -12,7 +13,49 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Names the object and its version, so that one desolderer can be told from the others.
+void LogWarning(const DesoldererAnimation& animation, const std::string& message) {
+    std::fprintf(stderr, "[DesoldererAnimation] %s (Mk %d): %s\n",
+                 animation.gameObject().name().c_str(), animation.Mk, message.c_str());
+}
+
+// The clips the skeleton does have, separated by commas, or "none".
+std::string ClipList(const engine::Armature& a) {
+    std::string list;
+    for (const std::string& name : a.animationNames()) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Looks at the version's clips once, when the armature is built: with Mk at 2 the idle is
+// "attaque_MK2_01" and the strike "attaque_MK2_02". A missing strike would otherwise be noticed
+// only at the first strike. A missing idle is left to PlayAnimation, which OnCreate reaches
+// through PlayIdle.
+void CheckClips(const DesoldererAnimation& animation, const engine::Armature& a) {
+    const std::string version = DesoldererAnimation::ANIM_BASE + std::to_string(animation.Mk);
+    const std::string attack = version + DesoldererAnimation::ANIM_ATTACK;
+    if (!a.HasAnimation(attack))
+        LogWarning(animation, "strikes will not show, no clip '" + attack + "' among: " + ClipList(a));
+    // The idle is played with its authored count, where 0 loops for ever.
+    const engine::AnimationData* idle =
+        a.data().FindAnimation(version + DesoldererAnimation::ANIM_IDLE_WITH_WEAPON);
+    if (idle != nullptr && idle->playTimes != 0)
+        LogWarning(animation, "idle '" + idle->name + "' is authored for " +
+                                  std::to_string(idle->playTimes) +
+                                  " loop(s), it may stand still until the first strike");
+}
+
+} // namespace
 
 void DesoldererAnimation::OnCreate() {
     // Read once, before any life has turned the body. With a template at 30 degrees and
@@ -20,9 +63,12 @@
     templateRotation = transform().localEulerAngles().z;
     engine::Armature* built = engine::ArmatureFactory::Instance().LoadAndBuildArmature(
         SKELETON_DATA, SKELETON_SCALE, TEXTURE_ATLAS, ARMATURE_NAME, &transform(), "DesoldererAnimation");
-    if (built == nullptr)
-        return; // the desolderer stays invisible
+    if (built == nullptr) {
+        LogWarning(*this, "the armature could not be built, the desolderer stays invisible");
+        return;
+    }
     armature = built;
+    CheckClips(*this, *built);
     built->transform().SetLocalScale({Scale, Scale, Scale});
     built->SetSortingLayerName(EnemiesTemplates::SORTING_LAYER);
     built->SetSortingOrder(SortingOrder);
@@ -46,6 +92,9 @@
         // Under a parent scaled -1 in y, a Scale of 1 gives -1 here, and the two cancel out to an
         // upright drawing.
         a->transform().SetLocalScale({Scale, upright, Scale});
+    } else if (armature.LifeAddress() != nullptr) {
+        // Built once and gone since; a failed build was already reported by OnCreate.
+        LogWarning(*this, "the armature has been destroyed, this life is invisible");
     }
     // From the template's rotation, so that a reused body is not turned once more each life.
     transform().SetLocalEulerAngles({0.0f, 0.0f, templateRotation + RotationAngle});
@@ -87,8 +136,16 @@
     config.animation = animationName;
     config.playTimes = playTimes;
     config.timeScale = 1.0f;
-    if (engine::Armature* a = armature.Get())
-        a->Play(config);
+    engine::Armature* a = armature.Get();
+    if (a == nullptr) {
+        LogWarning(*this, "clip '" + animationName + "' not played, the armature " +
+                              (armature.LifeAddress() == nullptr ? "has not been built" : "has been destroyed"));
+        return;
+    }
+    if (!a->HasAnimation(animationName))
+        LogWarning(*this, "no clip '" + animationName + "' among: " + ClipList(*a) + "; last played '" +
+                              a->lastAnimationName() + "'");
+    a->Play(config);
 }
 
 engine::Armature* DesoldererAnimation::GetArmature() const {
